The HTTP test fixture understands only request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body and the chunk data is left over on the connection. Chunked requests should be recorded with their decoded body, with trailer lines discarded, so that tests can check what such clients send. Requests without chunked encoding should be read as before.

The header loop in handle() takes the body size from content-length alone, and length starts at 0. A chunked request normally has no such header, so length stays 0, the read loop that follows is skipped and in.left(length) is empty. The chunk data then stays in the buffer in, where it is probably parsed as the start of another request. That matters here because tests compare requests().last().body, and both the empty body and a bogus extra request would mislead them.

Take a POST whose body arrives as "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. At present request.body is empty and those 14 bytes remain in the buffer. With decoding, the 14 bytes are replaced by "Wiki", length becomes 4, request.body is "Wiki", and whatever followed the blank line stays in place for the next request. A request with "Content-Length: 42" still gets length 42 and goes through the same read loop as now.

I want the decoder to be a free function beside the other helpers, because a new member would need a declaration in the header. It works on the buffer in place and returns the decoded size, or -1 while the body is incomplete. The existing lines that take request.body and remove it from the buffer can therefore serve both kinds of body unchanged. Each read restarts the decoding from the beginning of the buffer. An incremental parser would avoid that repeated work, but it would have to carry state between reads, which is not worth it for the small bodies that tests probably send.

Several details need care. A chunk may be split across reads, so "4\r\nWi" has to give -1: only 2 bytes follow the size line, where 6 are needed for the data and its line ending. A size line may carry an extension, so "A;x=1" has to mean 10 bytes. Trailer lines after the zero-size chunk are skipped up to the blank line and are not recorded. A size that is not valid hexadecimal counts as 0, which matches the lenient way the content-length value is converted. If a request carries both headers, the chunked framing decides, because the decoded size overwrites length. The Transfer-Encoding line itself stays in request.headers as received. The existing body loop calls read directly, which can block while the peer is silent, so for chunked bodies I poll with a 50 ms timeout and check stop_. An unfinished chunked body then does not keep the worker thread alive after stop_ is set.

A test should send a body in two chunks, with one chunk divided between two writes, and expect the joined bytes in requests(). It should then send a second request on the same connection and expect exactly two recorded requests, which pins down that no framing bytes are left behind. An extension and a trailer line belong in the same test.

@@ -41,6 +41,33 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Decodes the chunked body at the front of in, in place, and returns its decoded size, or -1 while
+// its end has not arrived. "4\r\nWiki\r\n0\r\n\r\n" becomes "Wiki". Chunk extensions and trailer
+// lines are dropped, and a size that is not hexadecimal counts as 0.
+qint64 decode_chunks(QByteArray &in)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    bool last = false;
+    for (qsizetype eol = in.indexOf("\r\n"); eol >= 0; eol = in.indexOf("\r\n", at)) {
+        const QByteArray line = in.mid(at, eol - at);
+        at = eol + 2;
+        if (last && line.isEmpty()) {
+            in.replace(0, at, body);
+            return body.size();
+        }
+        const qint64 size = last ? 0 : line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        if (in.size() - at < size + 2)
+            return -1;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,6 +171,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray h = lines[i].trimmed();
             request.headers << h;
@@ -152,9 +180,24 @@
             // duplicate overrides an earlier one.
             if (h.toLower().startsWith("content-length:"))
                 length = h.mid(15).trimmed().toLongLong();
+            if (h.toLower().startsWith("transfer-encoding:"))
+                chunked = h.toLower().endsWith("chunked");
         }
         // Drops the headers and the 4 bytes of the blank line that ends them.
         in.remove(0, end + 4);
+        // Once decoded, a chunked body is taken from the buffer like one with a Content-Length,
+        // and its decoded size overrides that header.
+        while (chunked && (length = decode_chunks(in)) < 0) {
+            if (stop_)
+                return;
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(client, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            in.append(buf, n);
+        }
         while (in.size() < length && !stop_) {
             const ssize_t n = ::read(client, buf, sizeof buf);
             if (n <= 0)
